When there is no folder to keep the settings files in, a run forgets the user-file location and the last user between two log-ins. After a log-out, the next log-in preparation goes back to the default folder, resets the last user to Anonymous and shows the first-run message again, although the person has already chosen a location in this run. In such a run, later log-ins should start from the location and last user the run already holds, provided that folder still exists. A new start-up without a settings folder should still begin with nothing remembered. Runs with a settings folder must behave as before.

decideUserLocation takes its two inputs, dirLine and userLine, only from the first lines of the UsrDir and UsrLogin files. It never looks at what s.userFileLocation or s.lastUserName held before the call, although the run carries both. That works as long as every change to those values also reaches its file, because the next log-in preparation then reads back what the run already knows.

It stops working when s.settingsFolder is empty. chooseSettingsFolder returns an empty path when neither the program folder nor the user's own settings folder is usable, and settingPath then returns an empty path for every setting. Reading that path gives nothing, so dirLine is empty and locationValid is false on every call. The log-in preparation can run more than once in a run, since openFoodDatabase is written to reuse the open database on a later call. Each later log-in therefore takes the first-run fallback, and the choice made earlier in the run is lost.

Take a run without a settings folder where s.userFileLocation is /data/diets, an existing folder, and s.lastUserName is user1, with user1.kvu in that folder. Under the present lines dirLine holds no value, locationValid is false, and the run returns to the default folder and forgets user1. Once the run's own values are consulted, dirLine is /data/diets, locationValid is true and userLine is user1. The name then goes through the same checks as a name read from a file, so the result is LocationCase::BothValid.

The first log-in of such a run needs no special treatment. s.userFileLocation is still an empty path, so its text is empty, and the existing test for an empty dirLine sends the run to the default folder as it does today. The first-run message therefore still appears once per start without a settings folder, which is right because nothing survived from the previous start. If the folder is deleted between two log-ins, is_directory rejects it and the fallback applies again.

I put the choice of source in one small function, rememberedLine, used for both settings. With a settings folder it reads the file exactly as now; without one it returns settingText, which Settings.h describes as the text the file holds for the value now in AppState. This way the location and the name arrive in the same form from either source, and the validation, the trimming of trailing separators and the name check all stay in one path. Returning early from decideUserLocation when the run already has a location would be shorter, but it would skip the checks that the folder and the user file still exist.

I also considered preferring the run's values whenever they are set, even with a settings folder. That would help when a single write fails, but it would change which source wins in ordinary runs: a settings file altered between two log-ins would be ignored. The files stay authoritative wherever they can exist, and the run's values count only where no file can.

Because AppState now matters as a source, setUpRun has to define its starting point. Without a settings folder it clears s.userFileLocation and sets s.lastUserName to kAnonymousName, so setting up the same AppState again does not inherit the earlier run's choice. I place this in the other branch of the test for an empty settings folder. The removal of left-overs, including the one in the stored location, then sits in the branch where a settings folder exists; without one there is no location line to follow anyway. The comments about what a later start reads back, and about the rewritten lines, need to say what holds without a settings folder.

A test should leave s.settingsFolder empty, call decideUserLocation once and expect FirstRun, then set a location with a user file and a last user, call it again and expect BothValid with both values intact and no second message. A second case should remove the folder and expect FirstRun again. A third should call setUpRun with no usable settings folder on a used AppState and find the location empty and the last user Anonymous. The existing cases with a settings folder should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up and log-in sequence on the shared AppState. setUpRun fixes folders, date and
  * settings. prepareLogin then opens the food database once for the run and settles the user-file
- * location and last user, rewriting both settings files. Log-out is split so that beginLogOut
+ * location and last user, rewriting both settings files; a run without a settings folder carries
+ * the two from one log-in to the next in AppState alone. Log-out is split so that beginLogOut
  * empties the run's user at once and ClosingUser::close compacts and closes the handed-over file.
  * The file also builds the display texts and turns a failed database open into the message shown.
  */
@@ -84,13 +85,21 @@
     createDefaultUserFolder(s.defaultUserFolder);
     s.settingsFolder = chooseSettingsFolder(env.programFolder, env.configFolder);
     s.today = env.today;
-    // A temporary file of a run that was killed (a settings line, an export in plain text) goes
-    // at the next start, from the settings folder and from the user-file location it names.
-    if (!s.settingsFolder.empty()) store::removeLeftovers(s.settingsFolder);
-    // The location line is used as stored, before the settings are normalised; a missing or empty
-    // line removes nothing.
-    if (const auto location = readFirstLine(settingPath(s, SettingFile::UsrDir)); location && !location->empty())
-        store::removeLeftovers(fs::path(*location));
+    if (!s.settingsFolder.empty()) {
+        // A temporary file of a run that was killed (a settings line, an export in plain text)
+        // goes at the next start, from the settings folder and from the user-file location it
+        // names.
+        store::removeLeftovers(s.settingsFolder);
+        // The location line is used as stored, before the settings are normalised; a missing or
+        // empty line removes nothing.
+        if (const auto location = readFirstLine(settingPath(s, SettingFile::UsrDir)); location && !location->empty())
+            store::removeLeftovers(fs::path(*location));
+    } else {
+        // Without a settings folder the log-in preparation goes by the values held in s, so a new
+        // run starts with no location and no last user.
+        s.userFileLocation.clear();
+        s.lastUserName = kAnonymousName;
+    }
     loadAndNormaliseSettings(s);
     s.begun = false;
 }
@@ -157,12 +166,26 @@
            "your currently selected Default User File location folder.";
 }
 
+namespace {
+
+// What is remembered for a setting: the first line of its file or, in a run without a settings
+// folder, the value the run holds. No file keeps a choice then, so the run's own value is the
+// only memory of a location or user chosen since start-up.
+std::optional<std::string> rememberedLine(const AppState& s, SettingFile f) {
+    if (s.settingsFolder.empty()) return settingText(s, f);
+    return readFirstLine(settingPath(s, f));
+}
+
+} // namespace
+
 LocationCase decideUserLocation(AppState& s, base::Messages& messages) {
     std::error_code ec;
-    const auto dirLine = readFirstLine(settingPath(s, SettingFile::UsrDir));
+    // Empty before the first log-in of a run without a settings folder, which is a first run.
+    const auto dirLine = rememberedLine(s, SettingFile::UsrDir);
     const bool locationValid = dirLine && !dirLine->empty() && fs::is_directory(fs::path(*dirLine), ec);
     // With no usable location, the run falls back to the default folder and forgets the last user,
-    // and both settings are written at once so a later start reads the default folder back.
+    // and both settings are written at once so a later start reads the default folder back (with
+    // no settings folder, only a later log-in of this run finds it again).
     if (!locationValid) {
         // The default folder may have gone since start-up; the location chosen now must exist.
         createDefaultUserFolder(s.defaultUserFolder);
@@ -177,7 +200,7 @@
     std::string location = *dirLine;
     while (location.size() > 1 && location.back() == '/') location.pop_back();
     s.userFileLocation = fs::path(location);
-    const auto userLine = readFirstLine(settingPath(s, SettingFile::UsrLogin));
+    const auto userLine = rememberedLine(s, SettingFile::UsrLogin);
     // A name holding a path would reach a file outside the location; it is no user of it. A
     // name remembered in another letter case means the one file whose name matches it.
     std::string lastUser;
@@ -197,7 +220,8 @@
     const bool userValid = !lastUser.empty();
     s.lastUserName = userValid ? lastUser : std::string(kAnonymousName);
     // Both settings are rewritten even when they are valid, so the stored lines become the trimmed
-    // location and the checked name.
+    // location and the checked name. With no settings folder, the values now in s are what the
+    // next log-in preparation of the run starts from.
     writeSetting(s, SettingFile::UsrDir);
     writeSetting(s, SettingFile::UsrLogin);
     return userValid ? LocationCase::BothValid : LocationCase::LastUserMissing;
